A signal handler that happens to run in the scripted test server's thread can break a test that has nothing wrong with it. The wait for a client is abandoned, so connections go unserved. `readUpTo` returns fewer bytes than the peer sent, and `writeAll` silently sends only part of a reply.

An interrupted wait, read or send should carry on from where it was. The waits must stay bounded even when signals keep arriving, so a silent peer still cannot hang a test. Timeouts, closed peers and other errors should end things as they do today.

The thread waits for each client with `poll(&p, 1, 10000)` and returns when the result is not 1. That test treats three outcomes alike: the ten seconds ran out, `poll` really failed, or a signal handler ran and `poll` returned -1 with `errno` set to `EINTR`. The third says nothing about the client or the listener, yet it ends the thread and leaves every remaining connection unserved.

The two helpers share the weakness. `readUpTo` breaks out of its loop when `n <= 0`, and `writeAll` returns on the same condition, so neither separates an interrupted call from a dead peer. Both then hand back a partial result without any sign of it: a short string in one case, a truncated reply in the other. A test would fail later, on a comparison that points at the client code instead of at the server.

Installing handlers with `SA_RESTART` does not help. On Linux `poll` is never restarted after a handler, and socket reads and sends on a descriptor with a receive or send timeout are not restarted either. The accepted descriptors carry exactly such timeouts, ten seconds each. A signal sent to the whole process may be delivered to any thread that does not block it, so the server thread can be hit by a signal meant for something else.

For the wait I want a deadline. Simply calling `poll` again with 10000 would start a new ten seconds after each signal, and a periodic timer could then keep the thread waiting for ever. `waitForClient` therefore fixes the deadline once, and after an interruption it passes `poll` only the milliseconds that are left. If a handler runs three seconds into the wait, the present code gets -1 and the thread ends at once. With the new code the second `poll` gets about 7000, and a client that connects at second five is served.

`accept4` follows directly after a successful `poll`, so it normally finds a connection ready and an interruption there is unlikely. It can still report `EINTR` if it has to sleep, and the loop around it costs little. Any other failure reaches the existing `if (fd < 0) return;` unchanged.

The helpers need a different bound, because they do not own the time limit. They take any descriptor, and the HTTP peer fuzzer also calls `writeAll` with a descriptor of its own, whose timeout is probably not ten seconds. A constant in the helpers would be wrong for such a caller, and polling before each call would impose a wait on a non-blocking descriptor. So I ask the descriptor itself: `timeoutOf` reads `SO_RCVTIMEO` or `SO_SNDTIMEO` with `getsockopt`, and `repeatInterrupted` compares that value with the time since its first try.

That bound is slightly loose, and I accept it. The kernel applies the full timeout to each repeated call, so an interruption just before the limit allows one more complete wait. With a ten-second timeout and a signal at 9.9 seconds, a silent peer is given up at about 19.9 seconds. With a signal every second, the check stops the repeats once ten seconds have passed. One call to `repeatInterrupted` thus lasts less than about twice the timeout. Making it exact would mean changing the option on the caller's descriptor and restoring it afterwards, which is too intrusive for a test helper.

A timeout of zero means that the socket waits without limit. In that case the repeat has no limit either, which matches what the descriptor's owner chose. I treat a failing `getsockopt` the same way, which covers a descriptor that is not a socket: `read` works on a pipe, and an interrupted read there should also resume.

The example already in the comment of `readUpTo` shows the effect on data. With a `count` of 5000, suppose the first read delivers 4096 bytes and a handler interrupts the second while it waits. Today the loop breaks and the caller gets 4096 bytes. With the repeat, the same request for 904 bytes is issued again, and the caller gets all 5000 once the peer has sent them. Scripts that collect a request with a limit of `1 << 20` benefit in the same way, since they rely on reading until the peer closes.

For `writeAll` nothing can be sent twice. A `send` that is interrupted after it has transferred some bytes returns that number, and `done` advances as before. It returns -1 with `EINTR` only when it transferred nothing, so repeating it from the same offset is safe. A closed peer still gives a different error because of `MSG_NOSIGNAL`, an expired timeout gives `EAGAIN`, and a closed connection makes `read` return 0. None of these is repeated, so both loops end on them as they do now.

A test should install a handler that does nothing, have the script publish its `pthread_self()`, and signal that thread while `readUpTo` waits between two pieces from the client; the result must contain both pieces. A second case can give a socket pair a short receive timeout, signal the reader repeatedly, and check that `readUpTo` still returns. Because a signal can arrive just before the blocking call, the first test should send several with short pauses. The comments that describe when the thread ends and when `writeAll` stops early need to exclude interruptions as well.

@@ -3,7 +3,8 @@
  * clients may connect at once. A thread then accepts up to the given number of connections, one
  * after the other, runs the script on each and closes it. join waits for that thread; the
  * destructor joins before closing the listener, so the thread never polls a closed descriptor.
- * readUpTo and writeAll are helpers for scripts.
+ * readUpTo and writeAll are helpers for scripts. A signal handler that runs in the thread cuts
+ * short neither the wait for a client nor these helpers: they resume, and stay bounded.
  */
 #include "support/ScriptedServer.h"
 
@@ -13,10 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a client is waiting, within the limit. A signal handler ends poll early, even one
+// installed with SA_RESTART, so poll is called again with the time that is left.
+bool waitForClient(int listener, int limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int left = limitMs;
+    for (;;) {
+        pollfd p{listener, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0) return false;
+        left = static_cast<int>(rest.count());
+    }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::function<void(int fd)> script, const std::string& address,
                                int port, int connections) {
@@ -50,11 +74,13 @@
     // The thread uses this, so the object must outlive it; the destructor joins first.
     thread_ = std::thread([this, connections, script = std::move(script)] {
         for (int i = 0; i < connections; ++i) {
-            pollfd p{listener_, POLLIN, 0};
-            // Ten seconds without a client, or a failed poll, ends the thread and leaves any
-            // remaining connections unserved.
-            if (poll(&p, 1, 10000) != 1) return;
-            int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Ten seconds without a client, or a poll that fails for more than a signal, ends the
+            // thread and leaves any remaining connections unserved.
+            if (!waitForClient(listener_, 10000)) return;
+            int fd = -1;
+            do {
+                fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            } while (fd < 0 && errno == EINTR);
             if (fd < 0) return;
             timeval bound{10, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -74,13 +100,40 @@
     close(listener_);
 }
 
+namespace {
+
+// The timeout that fd has for SO_RCVTIMEO or SO_SNDTIMEO. Zero: its calls wait without limit.
+std::chrono::microseconds timeoutOf(int fd, int option) {
+    timeval bound{};
+    socklen_t size = sizeof bound;
+    if (getsockopt(fd, SOL_SOCKET, option, &bound, &size) != 0) return std::chrono::microseconds(0);
+    return std::chrono::seconds(bound.tv_sec) + std::chrono::microseconds(bound.tv_usec);
+}
+
+// Repeats a read or send that a signal handler interrupted. The kernel starts the timeout of fd
+// anew for each try, so no further try begins once that timeout has passed since the first.
+template <typename Call>
+ssize_t repeatInterrupted(int fd, int option, Call call) {
+    const auto start = Clock::now();
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+        const auto limit = timeoutOf(fd, option);
+        if (limit.count() > 0 && Clock::now() - start >= limit) return n;
+    }
+}
+
+}  // namespace
+
 std::string readUpTo(int fd, std::size_t count) {
     std::string got;
     char buf[4096];
     while (got.size() < count) {
         // It never asks for more than is still missing, so it stops exactly at count: for 5000, at
         // most 4096 and then 904.
-        ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
+        ssize_t n = repeatInterrupted(fd, SO_RCVTIMEO, [&] {
+            return read(fd, buf, std::min(sizeof buf, count - got.size()));
+        });
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
@@ -91,8 +144,10 @@
     std::size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the
-        // test; on error or zero it returns with only part sent.
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // test; on zero or an error that outlasts the repeats it returns with only part sent.
+        ssize_t n = repeatInterrupted(fd, SO_SNDTIMEO, [&] {
+            return send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
